A single-line setting value that begins or ends with a blank, or is itself enclosed in quotation marks, is saved successfully but read back without them. Such values should keep those characters when read again, so that a remembered folder stays usable. Other values should be written as today.

WriteIniString puts the value directly after the equals sign, both in the new entry and when it replaces the value of an existing line. Reading goes through valueOf, which trims blanks and then takes off one enclosing pair of double or single quotation marks. Nothing on the writing side allows for that, so the two functions disagree on some values. The save dialog probably suffers most: it stores a folder, reads it back, and stores an empty string when the two differ, so a folder whose name ends in a blank is never remembered.

valueOf already understands quotation marks, so the writer can use them without any change to how files are read. Making valueOf trim less would alter what existing, hand-edited files give. Quoting every value would also work, but it would rewrite lines that are fine today. I therefore ask valueOf itself whether the bare value survives, and add double quotation marks only if it does not. The check then cannot drift away from the reading rules.

Take the value "C:\out " with a trailing blank and the key CSV. Today the line is CSV=C:\out followed by the blank, and it reads back as C:\out. With the new form the line is CSV="C:\out " and the blank survives. The value 'A1', including its single marks, reads back today as A1; it becomes "'A1'" in the file, and only the outer pair is taken off on reading. A plain A0012345 stays bare, and so does an empty value.

A value containing a line feed needs care, because the file is split into lines and an opening mark would be separated from its closing one. I leave such a value exactly as it is written now. Tests should pin down leading and trailing blanks and both kinds of marks, for a new key and for an existing one, and should check that a plain value gains no marks in the file.

@@ -97,6 +97,16 @@
     return value;
 }
 
+// The value as it is written after "=". valueOf trims the blanks around a value and takes off one pair
+// of quotation marks, so a value that it would alter is put inside a pair of its own. A value with a line
+// feed stays bare: the marks would end up on different lines.
+QString writtenForm(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || valueOf(QLatin1Char('=') + value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -174,7 +184,8 @@
     if (!readable)
         return false; // an unreadable file is never replaced by one that lost its other lines
 
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString written = writtenForm(value);
+    const QString entry = key + QLatin1Char('=') + written;
     auto range = findSection(ini.lines, section);
     if (range.first < 0) {
         if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
@@ -182,7 +193,7 @@
         ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         ini.lines.append(entry);
     } else if (const int line = findKey(ini.lines, range, key); line >= 0) {
-        ini.lines[line] = ini.lines.at(line).left(ini.lines.at(line).indexOf(QLatin1Char('=')) + 1) + value;
+        ini.lines[line] = ini.lines.at(line).left(ini.lines.at(line).indexOf(QLatin1Char('=')) + 1) + written;
     } else {
         int at = range.second; // after the section's last non-blank line
         while (at > range.first && ini.lines.at(at - 1).trimmed().isEmpty())
